When a file is not recognized, the explanation misleads people whose file is UTF-16 or UTF-32. A UTF-32 file with a little-endian byte-order mark is called UTF-16, and with a big-endian one it is called binary data. So is ordinary UTF-16 text that has no mark. Messages about a short file or a missing line end suggest csv or tsv even when the bytes are UTF-16. The answer should name the --encoding that reads the file when it has a UTF-16 or UTF-32 mark, or when it is unmarked, mostly ASCII text in either form with a line end. Other files keep their messages.

The explanation for a rejected file is only useful if the option it names really works. The command can decode UTF-16 and UTF-32, each with or without a named byte order, but the present lines know just two byte patterns, FF FE and 00-free FE FF, and answer "--encoding utf-16 reads it" for both. Everything else in those families falls through to advice meant for other kinds of files.

The first fault is a wrong answer. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the same two bytes as the little-endian UTF-16 mark. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a marked UTF-32 "a" and a line feed. In a single-byte code page the loop stops at offset 2 and the present text is "a control byte 0x00 at offset 2 (it begins with a UTF-16 byte-order mark: --encoding utf-16 reads it)". Following that advice gives text with a zero character in every other place.

The second fault is a dead end. Unmarked UTF-16LE for "a,b" and CR LF is 61 00 2C 00 62 00 0D 00 0A 00. The byte at offset 1 is zero, no mark is found, and the branch for `c == 0` answers "a control byte 0x00 at offset 1 (binary data)". The user is told that a plain table is binary, although --encoding utf-16le would read it. The big-endian UTF-32 mark, 00 00 FE FF, ends in the same branch, at offset 0.

The third fault is in the messages that end in `oneLine`. The six bytes FF FE 2D 4E 87 65 are a marked UTF-16 file with two Chinese characters. None of these bytes is a rejected control byte, a CR or an LF, so the answer is "no line end (CR) in its first 6 bytes; --from csv or --from tsv reads it". The mark is never consulted on that path, nor for a file of four bytes or fewer, and the advice would load garbled text.

All three come from the same gap: the question of whether this is wide text is asked in two places, with a repeated pair of `startsWith` calls, and not asked at all in the others. I therefore want a single function, `wideFormOf`, that returns the form of the sample or null, and I want every message that gives advice to ask it. The form carries the name for messages, the name for --encoding, and whether a mark revealed it.

For marked files the order of the tests matters. UTF-32 has to be tested before UTF-16, because the shorter mark is a prefix of the longer one in little-endian order. A UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but such a file is hardly delimited text, so I accept that. Marked files get the plain names utf-16 and utf-32, since the mark itself gives the byte order.

For unmarked files I considered counting zero bytes at odd and even offsets. That is cheap, but it says nothing about whether the option would succeed. `Encoding` already has decoders for these forms, so it is more honest to decode the sample and look at the characters. `readsAsText` does that for utf-16le, utf-16be, utf-32le and utf-32be in turn, and a name that `Encoding::find` does not know simply does not match.

Decoding alone is too weak, because almost any pair of bytes is some UTF-16 character. I ask for three more things: no character that `isRejectedControl` would refuse, at least one CR or LF, and at least half of the characters in ASCII. The control rule also keeps the forms apart. UTF-32 text in ASCII, read as UTF-16, has U+0000 beside each letter and is refused, so the order of the unmarked candidates is not critical.

The ASCII share protects the existing "(binary data)" answer. Consider "a,b", CR LF, "c", a zero byte, CR LF, "d,e", CR LF, which is 14 bytes. As UTF-16BE the zero byte and the CR after it join into U+000D, so a line end alone would be enough to call this file UTF-16. But that is one ASCII character out of seven, the test fails, and the answer remains "a control byte 0x00 at offset 6 (binary data)". The price is that unmarked text mostly in another script is not identified. I prefer that to a confident wrong guess.

The end of the sample needs care. A sample below `kSampleSize` is the whole file, so an incomplete character at its end is a real error, and I pass true for `bLast` in that case. An odd number of bytes then rules out UTF-16. A full sample may cut a surrogate pair in two, and there the decoder is allowed to stop before the incomplete character.

With the new lines the ten-byte example gives "a control byte 0x00 at offset 1 (it looks like UTF-16 text without a byte-order mark: --encoding utf-16le reads it)". The twelve-byte one gives the same offset 2 as before, but names a UTF-32 mark and --encoding utf-32. The six-byte one ends in "; --encoding utf-16 reads it". The wording for a marked UTF-16 file that stops at a control byte is unchanged, character for character.

Files without a wide form must not notice any of this. An unmarked match needs a line end in the wide form, and a CR or LF there always brings a zero byte with it. So a file that has neither a zero byte nor one of the marks keeps its text, including the advice for files whose lines end with LF alone. Up to four decodes of at most 32000 bytes happen only when a message is being built, so the cost does not matter.

The callers pass this string on: the import failure puts it after "cannot read", and the recognize command uses it as its reason for `NOT_RECOGNIZED`. Neither has to change, because the function still returns one sentence of the same shape. I leave `encodingHint` alone, since it is documented as speaking of UTF-8 only.

Tests should pin down both UTF-32 marks, the unchanged UTF-16 mark message, and unmarked text in all four forms. They should also cover a marked file of four bytes, the six-byte file without a line end, and an unmarked UTF-16 file with an odd byte at its end, which must not be called UTF-16. The 14-byte file with a stray zero byte is the most valuable negative case, because it is the one that a looser test would get wrong.

@@ -3,7 +3,8 @@
 // Recognition reads at most 32000 bytes and examines all but the last 4 of
 // them: a control byte (0 to 6, 14 to 31) anywhere there rejects the file,
 // and some line must end with CR there. The host repeats those tests to say
-// which one failed.
+// which one failed. When the bytes look like UTF-16 or UTF-32 text, with or
+// without a byte-order mark, it names the --encoding that reads them.
 #include "host/sniff_reason.h"
 
 #include "host/encoding.h"
@@ -11,12 +12,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSampleSize = 32000;
 constexpr size_t kLookAhead = 4;
+
+// A form of UTF-16 or UTF-32 that a sample can be in.
+struct WideForm {
+    const char* lpszShown;    // as a message writes it
+    const char* lpszEncoding; // as --encoding takes it
+    bool bMarked;             // known by its byte-order mark
+};
+
+// A mark gives the byte order, so the names for marked files leave it out.
+constexpr WideForm kMarkedUtf16 = {"UTF-16", "utf-16", true};
+constexpr WideForm kMarkedUtf32 = {"UTF-32", "utf-32", true};
+constexpr WideForm kUnmarkedForms[] = {
+    {"UTF-16", "utf-16le", false},
+    {"UTF-16", "utf-16be", false},
+    {"UTF-32", "utf-32le", false},
+    {"UTF-32", "utf-32be", false},
+};
 
 // The tests run on unsigned values. 7 to 13 pass, so TAB (9), LF (10) and CR (13) do not count
 // against a file.
@@ -54,6 +73,31 @@
     return true;
 }
 
+// The sample is plausible text in the named encoding: it decodes, holds a line end and no
+// rejected control character, and at least half of it is ASCII. Without that last test a stray
+// zero byte beside a CR or LF would be enough to make binary data pass for UTF-16.
+bool readsAsText(const std::vector<char>& sample, const char* lpszEncoding) {
+    const std::optional<Encoding> encoding = Encoding::find(lpszEncoding);
+    if (!encoding)
+        return false;
+    // Only a full sample may cut off a character at its end; a smaller one is the whole file.
+    const bool bLast = sample.size() < kSampleSize;
+    std::u32string text;
+    if (encoding->decoder()->decode(sample.data(), sample.size(), bLast, &text).bInvalid)
+        return false;
+    size_t nAscii = 0;
+    bool bLineEnd = false;
+    for (char32_t c : text) {
+        if (c >= 0x80)
+            continue;
+        if (isRejectedControl(static_cast<unsigned char>(c)))
+            return false;
+        ++nAscii;
+        bLineEnd = bLineEnd || c == U'\r' || c == U'\n';
+    }
+    return bLineEnd && 2 * nAscii >= text.size();
+}
+
 // The sample decodes as UTF-8 (a character cut off at its end allowed);
 // *lpbWide tells whether it holds a character beyond ASCII.
 bool decodesAsUtf8(const std::vector<char>& sample, bool* lpbWide) {
@@ -66,16 +110,57 @@
     return !d.bInvalid;
 }
 
+// The UTF-16 or UTF-32 form the sample is in; null when it seems to be in none.
+const WideForm* wideFormOf(const std::vector<char>& sample) {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (startsWith(sample, {0xFF, 0xFE, 0x00, 0x00}) ||
+        startsWith(sample, {0x00, 0x00, 0xFE, 0xFF}))
+        return &kMarkedUtf32;
+    if (startsWith(sample, {0xFF, 0xFE}) || startsWith(sample, {0xFE, 0xFF}))
+        return &kMarkedUtf16;
+    for (const WideForm& form : kUnmarkedForms)
+        if (readsAsText(sample, form.lpszEncoding))
+            return &form;
+    return nullptr;
+}
+
+std::string optionFor(const WideForm& form) {
+    return std::string("--encoding ") + form.lpszEncoding + " reads it";
+}
+
 // Which --encoding reads a file whose lines end with LF alone.
 std::string encodingFor(const std::vector<char>& sample) {
-    // The UTF-16 marks come first: neither 0xFF nor 0xFE can occur in UTF-8, so such a sample
-    // would otherwise fall through to the advice about single-byte encodings.
-    if (startsWith(sample, {0xFF, 0xFE}) || startsWith(sample, {0xFE, 0xFF}))
-        return "--encoding utf-16 reads it";
+    // The wide forms come first: a marked sample is never valid UTF-8, and an unmarked one can
+    // be, since a zero byte is ASCII.
+    if (const WideForm* lpForm = wideFormOf(sample))
+        return optionFor(*lpForm);
     bool bWide = false;
     if (decodesAsUtf8(sample, &bWide))
         return "--encoding utf-8 reads it";
     return "--encoding with the file's encoding (such as cp850 or latin1) reads it";
+}
+
+// What the rejected control byte c says about the file; "" when nothing more is known.
+std::string controlByteNote(unsigned char c, const std::vector<char>& sample) {
+    if (const WideForm* lpForm = wideFormOf(sample)) {
+        const std::string shown = lpForm->lpszShown;
+        const std::string option = ": " + optionFor(*lpForm) + ")";
+        if (lpForm->bMarked)
+            return " (it begins with a " + shown + " byte-order mark" + option;
+        return " (it looks like " + shown + " text without a byte-order mark" + option;
+    }
+    if (c == 0)
+        return " (binary data)";
+    if (c == 26)
+        return " (an end-of-file mark before the end)";
+    return {};
+}
+
+// The end of a message about a short file or a missing line end: the option that reads it.
+std::string adviceFor(const std::vector<char>& sample) {
+    if (const WideForm* lpForm = wideFormOf(sample))
+        return "; " + optionFor(*lpForm);
+    return "; --from csv or --from tsv reads it";
 }
 
 } // namespace
@@ -85,9 +170,8 @@
     const size_t n = sample.size();
     if (n == 0)
         return "the file is empty";
-    const std::string oneLine = "; --from csv or --from tsv reads it";
     if (n <= kLookAhead)
-        return "too short (" + std::to_string(n) + " bytes)" + oneLine;
+        return "too short (" + std::to_string(n) + " bytes)" + adviceFor(sample);
 
     // The test above keeps this unsigned subtraction from wrapping: a file of 5 bytes has 1 byte
     // examined, one of 4 never gets here.
@@ -102,16 +186,9 @@
             ++i;
             continue;
         }
-        if (isRejectedControl(c)) {
-            std::string s = "a control byte " + hexByte(c) + " at offset " + std::to_string(i);
-            if (startsWith(sample, {0xFF, 0xFE}) || startsWith(sample, {0xFE, 0xFF}))
-                s += " (it begins with a UTF-16 byte-order mark: --encoding utf-16 reads it)";
-            else if (c == 0)
-                s += " (binary data)";
-            else if (c == 26)
-                s += " (an end-of-file mark before the end)";
-            return s;
-        }
+        if (isRejectedControl(c))
+            return "a control byte " + hexByte(c) + " at offset " + std::to_string(i) +
+                   controlByteNote(c, sample);
         bCr = bCr || c == '\r';
     }
     // No control byte and a CR within the examined part: both tests pass, so they give no reason
@@ -134,11 +211,11 @@
     if (bCrLater && n < kSampleSize)
         return "its first line end (CR) is in its last 4 bytes, which recognition does not "
                "examine" +
-               oneLine;
+               adviceFor(sample);
     // A late CR gets here only with a full sample, so the number is then 31996. Without any CR it
     // is all the bytes looked at, such as 500 for a file of 500 bytes.
     return "no line end (CR) in its first " + std::to_string(bCrLater ? scanned : n) + " bytes" +
-           oneLine;
+           adviceFor(sample);
 }
 
 std::string encodingHint(const std::string& path, const std::string& shown) {
